The template tests that check error messages each carry their own try/catch with a hand-placed failure for the case where nothing is thrown. They also report unevenly. The fault table prints the XML only when a template loads by mistake, not when the message is wrong, and the Prepare check fails without any text if no error comes. Please have both tests get the message of an EReportError in one shared way, with the XML of the failing table entry shown in either case. The inputs and expected messages must stay as they are, and the remaining table entries must still run after a failure.

Two tests here need the text of an EReportError, and each gets it by hand. The loop over the fault table opens a try block, calls LoadTemplate, places ADD_FAILURE after the call and compares the message inside the catch. The check on Prepare repeats the same shape around a single call. The actual assertion ends up inside a handler, and the line that guards against a missing exception has to be remembered each time. If somebody writes a third such check and forgets that line, the test passes when nothing is thrown.

The two copies have also drifted apart in what they report. In the loop, a template that loads by mistake prints its XML followed by " loaded", but a wrong message prints only the message and the expected text. Several table entries differ only in a small part of their XML, so the reader then has to search for the entry from the expected string. In the Prepare check, ADD_FAILURE has no text at all, so a missing exception shows up as a bare failure with a line number.

I want one function template, FaultOf, that runs a callable and returns the message of the EReportError it throws. If the callable returns normally, FaultOf records a failure saying that no EReportError was thrown and returns an empty string. It catches only EReportError, as both present handlers do, so an exception of another type still leaves the test body and GoogleTest reports it. The assertions on the message then stand in plain sight in the tests, outside any handler.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type and does not hand the exception back, so it cannot replace a comparison of message text. A helper that also took the expected text would have to choose between the two comparisons in use: the table looks for a substring, while the Prepare check demands the whole message. Returning the message leaves that choice with each test and keeps both checks as strict as they are. I take the callable as a template parameter by const reference, which suits the small lambdas at both call sites and needs no std::function.

For the table I put SCOPED_TRACE(c.Xml) at the top of the loop body. Every failure recorded during that iteration then carries the XML, whether it comes from FaultOf or from the comparison afterwards. The trace ends with the iteration, so one entry's XML does not leak into the next. This also spares FaultOf a parameter for a description, which the Prepare check would not need. ADD_FAILURE and EXPECT_NE are both non-fatal, so the loop still reaches the remaining entries after a bad one.

Take the last table entry, `<title height="5"></summary>`, which expects "Line 5: Opening and ending tag mismatch". When the loader throws with that text, find returns a position in both forms and the entry passes. If the loader threw "Line 4: Opening and ending tag mismatch" instead, both forms would fail, but the present output names only the two texts, while the new output also shows the XML. If the template loaded, the present code records one failure. The new code records two, one from FaultOf and one because the expected text is not found in the empty string.

For Prepare, the expected message is `Data source "t.rows" is not registered`. When that is thrown, FaultOf returns it and EXPECT_EQ holds, just as it does inside the handler now. If Prepare returned normally, today's result would be the bare failure. With FaultOf there is the explanatory text, and EXPECT_EQ then fails at its own line with an empty string against the expected message. That second failure is useful, because ADD_FAILURE inside the shared function reports the function's line and not the caller's.

The empty return value cannot hide a missing exception, since the failure is already recorded before it is returned. FaultOf returns a std::string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed: the existing entries and the Prepare check exercise the path where an error is thrown, and their inputs and expected texts stay the same.

@@ -9,6 +9,7 @@
 #include "platform/report/Template.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/report/Report.h"
 #include "tests/platform/report/ReportTestSupport.h"
@@ -17,6 +18,20 @@
 
 using plat::report::EReportError;
 using quvtest::Template;
+
+// Runs Action and returns the message of the EReportError it throws. When nothing is thrown, it
+// records a failure and returns the empty text, so the test goes on and its own check of the
+// message fails as well. Any other exception passes through to the test.
+template <class TAction>
+std::string FaultOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EReportError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EReportError was thrown";
+  return {};
+}
 
 TEST(ReportTemplate, LoadsPageSetupBandsAndObjects) {
   quvtest::App();
@@ -81,14 +96,11 @@
       {Template("<title height=\"5\"></summary>"), "Line 5: Opening and ending tag mismatch"},
   };
   for (const auto& c : cases) {
-    try {
-      plat::report::LoadTemplate(c.Xml);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.Xml << " loaded";
-    } catch (const EReportError& e) {
-      EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message() << "\nexpected: " << c.Expected;
-    }
+    // Names the case in every failure below. None of them leaves the loop, so the remaining cases
+    // still run.
+    SCOPED_TRACE(c.Xml);
+    const std::string message = FaultOf([&] { plat::report::LoadTemplate(c.Xml); });
+    EXPECT_NE(message.find(c.Expected), std::string::npos) << message << "\nexpected: " << c.Expected;
   }
 }
 
@@ -106,12 +118,7 @@
   // The empty list cannot supply "t.rows", so the name is missed in Prepare, not when the template
   // is loaded.
   r.SetSources(&none);
-  try {
-    r.Prepare();
-    ADD_FAILURE();
-  } catch (const EReportError& e) {
-    EXPECT_EQ(e.Message(), "Data source \"t.rows\" is not registered");
-  }
+  EXPECT_EQ(FaultOf([&] { r.Prepare(); }), "Data source \"t.rows\" is not registered");
 }
 
 }  // namespace
